Several checks in the SDL input tests can pass while the window handling is wrong. An event that SDL refuses goes unnoticed, a moved window is only tried while the game is not paused, and a key that reads as two keys still passes. Nothing checks where a touch cut off by a window event ends, or that it ends only once. Please make these tests fail when those behaviours break. Also cover other mouse buttons with no finger down, closing after a pause, and closing followed by Escape. Keep the strength of the existing checks, and leave the game itself unchanged.

The weakness here is in the logic of the tests, not in the input code they exercise. Several checks are satisfied by behaviour they are meant to rule out, either because the starting state already matches the expected state or because only half of the claim is looked at. I want each of them to depend on the event it names.

The first problem is delivery. `Deliver` and the `deliver` lambda of the whole-game test both call `SDL_PushEvent` and drop its result. SDL returns 1 when it queues the event, 0 when a filter drops it and a negative number on failure. That matters most for checks that expect nothing to happen, such as a window move that must not pause the game. If the event never reaches the queue, such a check still passes and proves nothing.

I put the push and its check into one small helper, `Push`, which both places use. It expects the result 1 and names the event type when the result differs. An `EXPECT_EQ` is enough, because a lost event usually makes the following checks fail too, and the message about the push explains why. Checking the result separately in both places would work, but the two copies could drift apart.

The pause cases have a subtler fault: they run in sequence on one engine, so each starts from the state the previous one left. `SDL_WINDOWEVENT_MOVED` comes last, right after `SDL_WINDOWEVENT_RESTORED`, when the game is already running. It therefore shows that a move does not pause the game, but not that a move leaves a pause alone.

A concrete wrong handler makes this plain. Suppose it sets the pause to true for `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`, and to false for any other window event. The present sequence expects true, false, true, false, false, and this handler produces exactly that. With a move placed after the lost focus, the expected value is true while the handler gives false, so the test fails as it should.

I keep the sequential table instead of building a fresh engine for each row, because the carried state is what the test needs to observe. `SDL_WINDOWEVENT_EXPOSED` goes in beside the move, since a paused window may well be asked to redraw and must stay paused. Both events appear before any pause, during a pause from lost focus and during a pause from minimising, and the move keeps its place after the restore. A comment states that the order matters, so that nobody sorts the rows later.

The key test has a similar gap. For `SDLK_p` it checks that some key is pressed and that `engine::Key::P` is pressed. If the handler set both P and F for that code, both checks would pass. I compare all three game keys with the expected optional instead, so for `SDLK_p` Space must read false, P true and F false. For `SDLK_q` the optional is empty, and all three must read false. This covers the old conditional check, so nothing is weakened by replacing it.

I also check in the same loop that only `SDLK_ESCAPE` reads as the back key, and that no game key remains after an empty frame. `Input` works out presses when a frame begins, so a `Deliver` with no events is the right way to look at the next frame. I use the same empty frame in the back key test after a close, because a back press that lasted two frames would probably count as the second press that leaves the game.

For the mouse, the right button is tried only while the left one is held. That shows it does not disturb a touch, but not that it cannot begin one. After the left button is released at 1333, 749, I press the right and then the middle button at 300, 300. The pointer must stay at (1333.5, 0.5), with no press, hold or release. I send the press and the release in separate frames, so that neither can hide the other. While the left button is still held, I also check that its press is not reported a second time and that the right button's release does not count as the finger's.

The touch test's comment says a touch ends where the finger was last seen, but its loop only checks the release and the held flag. A window event carries no mouse position, so after a press at 100, 50 the finger should end at (100.5, 699.5), the same conversion the first test pins down. If the handler reported position zero when focus was lost, the present lines would accept it, and the new check would not. I apply the position check to the window events only. A button release carries coordinates of its own, and the first test covers those inside the window.

Ending a touch must also happen once. After each case the loop already delivers `SDL_WINDOWEVENT_FOCUS_GAINED`, so I check there that no second release appears and nothing is held. A separate test sends a lone left release and the four window events with no finger down, and expects no press, release or hold. The game could take a stray release for the end of a tap, so this is worth its own name.

Closing the window depends on whether the game is paused at that moment. The present test covers a running game, and a game that is minimised and closed within one frame. I add a minimise, a restore and a close in one frame, where the game is running again by the time the close is handled, so it must get the back press and must not quit. A quit request is never withdrawn in `Application`, so this has to come before the check that does quit. For the same reason, a pause from lost focus followed by a close in a later frame gets its own test with a fresh fixture.

The whole-game test tries Escape followed by a close, but not the reverse. Both inputs are the same back key, so a close that shows the leaving note and an Escape that then leaves should behave like the other pairs. One more row covers it, and the loop already applies every check it needs.

All of these expectations follow from the documented contract of `SdlInput` and `Input`, so I expect them to hold with the program as it stands. The one I would confirm first is the end position after a window event, because it rests on the handler keeping the last coordinates it saw, which it probably does through `lastX` and `lastY`. I leave out a pointer that leaves the window with the button still down, because a pushed event does not change SDL's own mouse state, and the test could not set that up honestly.

@@ -46,11 +46,17 @@
     return event;
 }
 
+// Puts an event in SDL's queue, and fails the test when SDL does not take it: that nothing came
+// of an event proves nothing when the event never arrived.
+void Push(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "SDL did not take an event of type " << event.type;
+}
+
 // The window's events, as the game reads them in the frame that follows.
 class SdlInputTest : public testing::Test {
 protected:
     void Deliver(const std::vector<SDL_Event>& events) {
-        for (SDL_Event event : events) SDL_PushEvent(&event);
+        for (const SDL_Event& event : events) Push(event);
         input.Poll(engine);
         engine.GetInput().BeginFrame();
     }
@@ -71,12 +77,26 @@
     Deliver({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 300),
              MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 300, 300)});
     EXPECT_TRUE(finger.PointerHeld()) << "other buttons are no finger";
+    EXPECT_FALSE(finger.PointerPressedThisFrame()) << "the touch began a frame ago";
+    EXPECT_FALSE(finger.PointerReleasedThisFrame()) << "another button's release ends no touch";
     EXPECT_EQ(finger.PointerPosition(), engine::Vector3(100.5f, 699.5f));
 
     Deliver({MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1333, 749)});
     EXPECT_TRUE(finger.PointerReleasedThisFrame());
     EXPECT_FALSE(finger.PointerHeld());
     EXPECT_EQ(finger.PointerPosition(), engine::Vector3(1333.5f, 0.5f));
+
+    // With no finger down, another button does not begin a touch either.
+    const Uint8 otherButtons[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (const Uint8 button : otherButtons) {
+        Deliver({MouseButton(SDL_MOUSEBUTTONDOWN, button, 300, 300)});
+        EXPECT_FALSE(finger.PointerPressedThisFrame()) << "button " << int{button};
+        EXPECT_FALSE(finger.PointerHeld()) << "button " << int{button};
+        Deliver({MouseButton(SDL_MOUSEBUTTONUP, button, 300, 300)});
+        EXPECT_FALSE(finger.PointerReleasedThisFrame()) << "button " << int{button};
+        EXPECT_EQ(finger.PointerPosition(), engine::Vector3(1333.5f, 0.5f))
+            << "button " << int{button};
+    }
 }
 
 // Closing the window asks the game, as the back key does, so a stray click loses no stage; a
@@ -90,11 +110,28 @@
     Deliver({Quit()});
     EXPECT_TRUE(engine.GetInput().BackPressedThisFrame());
     EXPECT_FALSE(engine.GetApplication().IsQuitRequested());
+    Deliver({});
+    EXPECT_FALSE(engine.GetInput().BackPressedThisFrame()) << "one close is read in one frame";
+    Deliver({WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED),
+             Quit()});
+    EXPECT_TRUE(engine.GetInput().BackPressedThisFrame()) << "back from its pause, it is asked";
+    EXPECT_FALSE(engine.GetApplication().IsQuitRequested());
     Deliver({WindowEvent(SDL_WINDOWEVENT_MINIMIZED), Quit()});
     EXPECT_FALSE(engine.GetInput().BackPressedThisFrame());
     EXPECT_TRUE(engine.GetApplication().IsQuitRequested());
 }
 
+// The pause may be an old one, and a lost focus as well as a minimised window.
+TEST_F(SdlInputTest, ClosingTheWindowLongAfterTheFocusWentQuitsAtOnce) {
+    Deliver({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_FALSE(engine.GetApplication().IsQuitRequested());
+    Deliver({});
+    EXPECT_FALSE(engine.GetApplication().IsQuitRequested());
+    Deliver({Quit()});
+    EXPECT_FALSE(engine.GetInput().BackPressedThisFrame());
+    EXPECT_TRUE(engine.GetApplication().IsQuitRequested());
+}
+
 TEST_F(SdlInputTest, SpacePAndFAreTheGamesKeysAndOtherKeysAreNot) {
     struct Case {
         SDL_Keycode code;
@@ -108,9 +145,15 @@
         Deliver({Key(c.code)});
         const engine::Input& keys = engine.GetInput();
         EXPECT_EQ(keys.AnyKeyPressedThisFrame(), c.key.has_value()) << SDL_GetKeyName(c.code);
-        if (c.key) {
-            EXPECT_TRUE(keys.KeyPressedThisFrame(*c.key)) << SDL_GetKeyName(c.code);
+        for (const engine::Key key : {engine::Key::Space, engine::Key::P, engine::Key::F}) {
+            EXPECT_EQ(keys.KeyPressedThisFrame(key), c.key == key)
+                << SDL_GetKeyName(c.code) << " read as " << engine::KeyName(key);
         }
+        EXPECT_EQ(keys.BackPressedThisFrame(), c.code == SDLK_ESCAPE) << SDL_GetKeyName(c.code);
+
+        Deliver({});
+        EXPECT_FALSE(keys.AnyKeyPressedThisFrame())
+            << SDL_GetKeyName(c.code) << " still read a frame later";
     }
 }
 
@@ -120,8 +163,18 @@
         bool paused;
     };
     const Case cases[] = {
-        {SDL_WINDOWEVENT_FOCUS_LOST, true}, {SDL_WINDOWEVENT_FOCUS_GAINED, false},
-        {SDL_WINDOWEVENT_MINIMIZED, true},  {SDL_WINDOWEVENT_RESTORED, false},
+        // The order matters: each event finds the game as the one before left it, so those that
+        // have no say in the pause are tried on a running game and on a paused one.
+        {SDL_WINDOWEVENT_MOVED, false},
+        {SDL_WINDOWEVENT_EXPOSED, false},
+        {SDL_WINDOWEVENT_FOCUS_LOST, true},
+        {SDL_WINDOWEVENT_MOVED, true},
+        {SDL_WINDOWEVENT_EXPOSED, true},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, false},
+        {SDL_WINDOWEVENT_MINIMIZED, true},
+        {SDL_WINDOWEVENT_MOVED, true},
+        {SDL_WINDOWEVENT_EXPOSED, true},
+        {SDL_WINDOWEVENT_RESTORED, false},
         {SDL_WINDOWEVENT_MOVED, false},
     };
     for (const Case& c : cases) {
@@ -171,7 +224,35 @@
         Deliver({c.event});
         EXPECT_TRUE(finger.PointerReleasedThisFrame()) << c.what;
         EXPECT_FALSE(finger.PointerHeld()) << c.what;
+        if (c.event.type == SDL_WINDOWEVENT) {
+            // Such an event names no place, so the finger stays where it was pressed.
+            EXPECT_EQ(finger.PointerPosition(), engine::Vector3(100.5f, 699.5f)) << c.what;
+        }
         Deliver({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+        EXPECT_FALSE(finger.PointerReleasedThisFrame()) << c.what << ": the touch ended twice";
+        EXPECT_FALSE(finger.PointerHeld()) << c.what << ": the touch came back";
+    }
+}
+
+// What ends a touch is nothing to the game when there is none to end.
+TEST_F(SdlInputTest, WithNoFingerDownNoTouchBeginsOrEnds) {
+    struct Case {
+        const char* what;
+        SDL_Event event;
+    };
+    const Case cases[] = {
+        {"a button up alone", MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50)},
+        {"left the window", WindowEvent(SDL_WINDOWEVENT_LEAVE)},
+        {"came back", WindowEvent(SDL_WINDOWEVENT_ENTER)},
+        {"lost the focus", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+        {"minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED)},
+    };
+    const engine::Input& finger = engine.GetInput();
+    for (const Case& c : cases) {
+        Deliver({c.event});
+        EXPECT_FALSE(finger.PointerPressedThisFrame()) << c.what;
+        EXPECT_FALSE(finger.PointerReleasedThisFrame()) << c.what;
+        EXPECT_FALSE(finger.PointerHeld()) << c.what;
     }
 }
 
@@ -187,13 +268,14 @@
         {"escape twice", Key(SDLK_ESCAPE), Key(SDLK_ESCAPE)},
         {"close twice", Quit(), Quit()},
         {"escape, then close", Key(SDLK_ESCAPE), Quit()},
+        {"close, then escape", Quit(), Key(SDLK_ESCAPE)},
     };
     for (const Case& c : cases) {
         support::OffscreenScreen screen;
         support::MenuFixture menu(5);
         engine::SdlInput input{screen.Window()};
-        const auto deliver = [&](SDL_Event event) {
-            SDL_PushEvent(&event);
+        const auto deliver = [&](const SDL_Event& event) {
+            Push(event);
             input.Poll(menu.Game().GetEngine());
             menu.Game().StepFrames(1);
         };
